The tests of the module information record compare all of its bytes only when neither host file exists. Once the module is configured, they look at little more than the summary's text, so filler left behind the summary or a wrong field elsewhere in the record would go unnoticed. Every record these tests obtain should be compared whole, with the summary's text still stated by the test. Summaries of 259, 260 and 261 bytes should be pinned down too, as should a record handed in again after it held a longer summary. No existing check may become weaker.

The one place that compares the record byte for byte is `EveryByteOfTheRecordWithNeitherHostFile`. It builds a vector of 10460 bytes, puts each known field at its offset, copies the record out and compares the two byte by byte. Its summary is the fixed text for a module without configuration, so the only state it proves is the unconfigured one.

The fixture's `Obtem()` fills a record with 0xAA before the library sees it, which is exactly the preparation needed to catch a byte the library forgets. The benefit is lost as soon as a test looks only at `Resumo(r)`, because that helper uses `strnlen` and stops at the first NUL. Whatever follows the terminator inside the field is never examined there.

Take a configured module whose summary is 92 bytes long. The text starts at offset 10126, so it ends just before offset 10218. If the library wrote the text and its NUL but left 0xAA from offset 10219 onwards, `Resumo(r)` would return the right 92 bytes and a check on it would pass. A comparison of the whole record fails at 10219 and says so.

The contract is clear enough to check this everywhere. The record's declaration gives fixed values for its numeric fields, and `info::ObtemInformacoes` is documented to zero-fill the record and then set its fields. What changes with the host settings is the summary. The expected record can therefore be a function of the summary's text, with the other bytes the same in each state.

I turn the body that builds `esperado` into `RegistroEsperado(resumo)`, leaving the offsets and field values where they stand. Only the entry at 10126 changes, from the fixed text to the parameter. Keeping a single description of the layout matters, since a second copy for configured records would have to be kept in step by hand.

The comparison goes into `ConfereForaDoResumo(r)`. It reads the summary's text from the record, builds the expected bytes around that text and compares everything. Used alone it would accept any summary text, so the text has to be stated by each test. In the unconfigured test I add an explicit `EXPECT_EQ` on the text, and the two checks together are as strong as the single comparison was: the text is fixed up to its NUL, and each byte after it must be zero.

There is one trap in taking the text from the record. If the terminator were missing, `strnlen` would return the full 261 bytes of the field, and the expected record would simply repeat the faulty bytes. I therefore assert first that the length is at most `INFO_RESUMO_MAX`, which is the field's size minus one. With that guard, a summary that fills the field without a NUL is a failure and not a silent match.

I considered adding a call to the comparison in each test after it obtains its record. That spreads the same line over the file, and the next test written can forget it. Calling it from the fixture is better: `Obtem()` goes through a small `Preenche(r)`, which calls the library and then compares. The other tests that use `Obtem()` gain the check without any change to their own lines.

`Preenche` is separate because one new case must not start from fresh 0xAA. A tool may keep one record and pass it in repeatedly, and then the previous contents are a real summary. The new test first obtains a record whose summary is cut, then changes the module's file to one-character values and fills the same record again. The second summary is 92 bytes long, so anything kept from the first one would show from offset 10218 onwards.

The existing cut test uses a proxy of 200 characters and a URL of 249, so the full summary has 542 bytes, far beyond the limit. It shows that a long text is cut at 260, but it says nothing about a text that just fits. With a port of 8080, the fixed parts and the port take 93 bytes. A URL text of 40 characters brings that to 133, and proxies of 126, 127 and 128 characters then give 259, 260 and 261 bytes.

In the first two of those cases the whole text must come back. In the third, only the last byte may be lost. I end the URL text in a different letter from the rest, so that losing one byte is visible in the expected text and not just in its length. At 260 bytes the text ends at offset 10385 and the terminator is at 10386, directly before the field that holds 256, so this is also the tightest case for the neighbouring field.

Both new tests and the existing cut test need the same two strings, namely the module's file as the tool keeps it and the configured summary before any cut. I give each one a helper, `ArquivoMantido` and `ResumoConfigurado`, and use them in the cut test as well. The URL is still stored through `Encripta`, as it is today. The expected summary stays a literal layout written out in the test, so it remains independent of the library's own formatting.

One more spot discards a result that is worth reading. In the test about a missing shared section, the second half calls `Obtem()` only for its effect on the file. The module still has its URL there, so the last line of its summary should be the same as the last line of the fully configured one. I compare just that line, because the layout of the lines for an empty proxy is not something I want to fix here without checking it.

A fatal assertion inside a helper returns only from that helper, so a test now continues after a mismatch and may report further failures. I accept that, because the first mismatch still prints its offset, and a wrong summary text is reported as readable text by its own check. The library's contract as documented should already satisfy all of this, so what should change is how much a later regression can hide.

@@ -1,6 +1,7 @@
-// The module information record byte for byte, the migration of the shared
-// host settings into the module's channel file, the summary cut to its
-// field, and the ownership of the two URL name variables.
+// The module information record byte for byte (in every test that obtains
+// one), the migration of the shared host settings into the module's channel
+// file, the summary cut to its field, and the ownership of the two URL name
+// variables.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,18 @@
   TInfoModulo Obtem() {
     TInfoModulo r;
     std::memset(&r, 0xAA, sizeof r);
+    Preenche(r);
+    return r;
+  }
+  // Has the library fill a record that may hold anything, and compares the
+  // result whole. The summary's text is left for the test to state.
+  static void Preenche(TInfoModulo& r) {
     info::ObtemInformacoes(r);
-    return r;
-  }
+    ConfereForaDoResumo(r);
+  }
+  // Every byte but the summary's text: the other fields, and the zeros from
+  // the end of that text to the end of its field.
+  static void ConfereForaDoResumo(const TInfoModulo& r);
   static std::string Resumo(const TInfoModulo& r) { return std::string(r.Resumo, strnlen(r.Resumo, sizeof r.Resumo)); }
 
   std::string Compartilhado() const { return inst.Raiz() + "/config/ComunicWebService.ini"; }
@@ -55,9 +65,9 @@
 }
 
 // Every byte of the record: the fields at their offsets in little-endian
-// order, everything else zero (the record came in filled with 0xAA).
-TEST_F(InfoModulo, EveryByteOfTheRecordWithNeitherHostFile) {
-  const TInfoModulo r = Obtem();
+// order, the summary as given, everything else zero. Only the summary
+// depends on the host settings.
+std::vector<unsigned char> RegistroEsperado(const std::string& resumo) {
   std::vector<unsigned char> esperado(10460, 0);
   Poe(esperado, 0, "1.0.0.3");
   Poe(esperado, 11, "Norvask");
@@ -70,14 +80,42 @@
   Poe16(esperado, 427, 1);
   Poe(esperado, 435, "TFormEstabelecimento_NEG263");
   Poe(esperado, 9944, "Configurador Norvask.");
-  Poe(esperado, 10126, "Sem configura\xE7\xE3o");
+  Poe(esperado, 10126, resumo);
   Poe16(esperado, 10387, 256);
   Poe64(esperado, 10422, &NomeURLPadrao);
   Poe64(esperado, 10430, &NomeURLLogon);
+  return esperado;
+}
+
+void InfoModulo::ConfereForaDoResumo(const TInfoModulo& r) {
+  const std::string resumo = Resumo(r);
+  // Without its NUL the text would take up the whole field, and the
+  // comparison below would only repeat it.
+  ASSERT_LE(resumo.size(), INFO_RESUMO_MAX) << "summary without its terminating NUL";
+  const std::vector<unsigned char> esperado = RegistroEsperado(resumo);
   std::vector<unsigned char> obtido(sizeof r);
+  ASSERT_EQ(obtido.size(), esperado.size());
   std::memcpy(obtido.data(), &r, sizeof r);
   for (size_t i = 0; i < obtido.size(); ++i)
     ASSERT_EQ(obtido[i], esperado[i]) << "offset " << i;
+}
+
+// The module's file as the tool keeps it (versaoconfigurador not 0), which
+// the library reads and leaves as it is.
+std::string ArquivoMantido(const std::string& url, const std::string& endereco, const std::string& porta) {
+  return "[webservice]\r\nversaoconfigurador=1\r\nurl=" + Encripta(url) +
+         "\r\n[proxy]\r\nendereco=" + endereco + "\r\nporta=" + porta + "\r\n";
+}
+
+// The summary of a configured module, before any cut.
+std::string ResumoConfigurado(const std::string& url, const std::string& endereco, const std::string& porta) {
+  return "Driver de comunica\xE7\xE3o embutido (TCP/IP)\n\nEndereco Proxy:   " + endereco +
+         "\nPorta Proxy: " + porta + "\n\nURL prim\xE1rio: " + url;
+}
+
+TEST_F(InfoModulo, EveryByteOfTheRecordWithNeitherHostFile) {
+  const TInfoModulo r = Obtem();
+  EXPECT_EQ(Resumo(r), "Sem configura\xE7\xE3o");
 
   // Without either file the module's file gets empty values, and the key
   // that belongs to the configuration tool is left alone.
@@ -154,7 +192,9 @@
     EXPECT_EQ(Resumo(r), resumo);
 
     EscreveModulo("[webservice]\r\nurl=" + url + "\r\n");
-    Obtem();
+    // The URL alone still counts as configured, and the summary ends in it.
+    const std::string so_url = Resumo(Obtem());
+    EXPECT_EQ(so_url.substr(so_url.rfind('\n') + 1), resumo.substr(resumo.rfind('\n') + 1));
     const std::string completado = LeArquivo(DoModulo());
     EXPECT_EQ(ValorBruto(completado, "webservice", "url"), url);
     EXPECT_EQ(ValorBruto(completado, "proxy", "endereco"), "");
@@ -165,16 +205,47 @@
 TEST_F(InfoModulo, SummaryLongerThanItsFieldIsCutAt260Bytes) {
   const std::string proxy(200, 'p');
   const std::string url = "https://" + std::string(240, 'u') + "/";
-  EscreveModulo("[webservice]\r\nversaoconfigurador=1\r\nurl=" + Encripta(url) + "\r\n[proxy]\r\nendereco=" + proxy +
-                "\r\nporta=8080\r\n");
+  EscreveModulo(ArquivoMantido(url, proxy, "8080"));
   const TInfoModulo r = Obtem();
-  const std::string completo = "Driver de comunica\xE7\xE3o embutido (TCP/IP)\n\nEndereco Proxy:   " + proxy +
-                               "\nPorta Proxy: 8080\n\nURL prim\xE1rio: " + url;
+  const std::string completo = ResumoConfigurado(url, proxy, "8080");
   ASSERT_GT(completo.size(), 260u);
   EXPECT_EQ(std::string(r.Resumo, 260), completo.substr(0, 260));
   EXPECT_EQ(r.Resumo[260], '\0');
   const int16_t seguinte = r.Campo10387;  // (a packed field: copied, never bound)
   EXPECT_EQ(seguinte, 256);                // the field after it is whole
+}
+
+// Around the limit: a summary of up to 260 bytes is kept whole, and one of
+// 261 loses its last byte only. The proxy's length sets the summary's; the
+// URL ends in a letter of its own, so that a lost byte shows in the text.
+TEST_F(InfoModulo, SummaryOfUpTo260BytesIsKeptWhole) {
+  const std::string url = std::string(39, 'u') + "z";
+  const size_t sem_proxy = ResumoConfigurado(url, "", "8080").size();
+  for (const size_t tamanho : {size_t{259}, size_t{260}, size_t{261}}) {
+    SCOPED_TRACE(tamanho);
+    ASSERT_LT(sem_proxy, tamanho);
+    const std::string proxy(tamanho - sem_proxy, 'p');
+    const std::string completo = ResumoConfigurado(url, proxy, "8080");
+    ASSERT_EQ(completo.size(), tamanho);
+
+    EscreveModulo(ArquivoMantido(url, proxy, "8080"));
+    const TInfoModulo r = Obtem();
+    EXPECT_EQ(Resumo(r), completo.substr(0, 260));
+  }
+}
+
+// The tool may hand the same record in again: nothing of the longer summary
+// it held is left behind the shorter one.
+TEST_F(InfoModulo, RecordHandedInAgainKeepsNothingOfALongerSummary) {
+  const std::string url(240, 'u');
+  const std::string proxy(200, 'p');
+  EscreveModulo(ArquivoMantido(url, proxy, "8080"));
+  TInfoModulo r = Obtem();
+  ASSERT_EQ(Resumo(r), ResumoConfigurado(url, proxy, "8080").substr(0, 260));
+
+  EscreveModulo(ArquivoMantido("u", "p", "1"));
+  Preenche(r);
+  EXPECT_EQ(Resumo(r), ResumoConfigurado("u", "p", "1"));
 }
 
 // The tool may keep the library's empty strings or put its own malloc'd
